The reply tests repeat their groundwork. Two tests create the same kind of pattern file and open a cache over it by hand, one test repeats the code that drives a reply through the fake socket, and two tests each check the received bytes in their own way. As a result the checks have drifted apart: the test that sends file ranges never looks at the length field or the padding zeros. Please remove this repetition, drop no existing check, and have file-range replies held to the same framing checks as plain ones.

The tests for `OutgoingReply` share a small harness: a `SocketModel` that records what each send is offered and what it takes, and `SendToEnd`, which drives a reply until it finishes or fails. Everything around that harness is written out again in each test that needs it. Three things are repeated: taking one turn of a reply, setting up a file with a cache, and checking the bytes that arrive. The third matters most, because there the two versions no longer check the same things.

The plain payload test checks the received size, decodes the 32-bit length, compares the payload, requires zeros after the payload and bounds every offer by `kMaxPiece`. The file-range test checks the size, the payload and the offers, and stops there. It skips the first 4 received bytes and ignores whatever follows `expected`. A file-range reply with a wrong length field, or with rubbish in its padding, therefore passes that test today.

A concrete input shows the gap. The file-range reply has 6 bytes of its own and ranges of 5 MiB, 10 and 7 bytes, so `expected` holds 5242903 bytes. With the 4 length bytes that makes 5242907, which is 11 more than a multiple of 16, so `ReplyPaddingFor` gives 5. The padded payload is 5242908 bytes and the socket receives 5242912. Under the present lines, the last 5 bytes could all be 0xFF and the length could read 0 without a failure.

I want one helper, `ExpectFramedReply`, that takes the socket, the payload without its padding, and the padded size. It contains all the checks that the plain test makes on the received bytes, plus the bound on the offers. For the file-range reply it then requires the decoded length to be 5242908 and the 5 trailing bytes to be zero. Both follow from the frame format, which is a little-endian length and then a payload padded with zeros, so the tests should pass with the program as it stands.

The padded size stays a parameter rather than something the helper works out. The plain test has literal values in `paddedTo`, and these are independent of `ReplyPaddingFor`. If the helper called that function itself, the plain test would compare the program with its own arithmetic. For a payload of 8 bytes with `paddedTo` 12, the helper expects 16 received bytes, a length of 12 and 4 zeros, exactly as the present lines do. The file-range test can pass `reply.PayloadBytes()`, because it has already compared that value with the size of `expected` plus its padding.

Moving an `ASSERT_EQ` into a helper changes what a failure stops. Today a wrong received size ends the whole plain test. Inside a void helper it only returns from the helper, so the caller goes on. That is safe here: the assertion still guards the reads from `received` that follow it in the helper, and after the call the plain test only compares the flags. The failure is still recorded, and the remaining cases get their chance to run, so no check becomes weaker.

I leave the comparison of `socket.flags` in the plain test. Whether a send that takes file bytes from the cache uses exactly the same flags is probably true, but neither the framing rule nor the present file-range checks establish it. The helper is about what the headset receives and how large the offers are, and the flags are a separate matter.

The second repetition is the turn itself. `SendToEnd` points the thread-local `model` at the socket, calls `SendPiece`, and calls `BringInData` on `NeedsData`. The test that cuts the file writes its own loop for the first piece, with its own assignment and reset of `model`. A function for a single turn, `TakeTurn`, can serve both. It sets `model` only around the `SendPiece` call, so no test has to touch the pointer itself. The limit of 5 socket calls per turn moves with it, and so it also applies to the turns before the file is cut.

There is one small difference in that loop. At present it calls `BringInData` after any outcome other than `PieceSent`, whereas `TakeTurn` does so only after `NeedsData`. The `SocketModel` in that test has no cap and never refuses. If the first `SendPiece` reported something like `NoRoom` after sending only the length, the loop would simply take another turn and reach `NeedsData` then. In either case the file's first bytes are brought in before the first piece goes out, and that is the state the test needs before it calls `truncate`.

The third repetition is the file. Both file tests make a `TempDir`, generate pattern bytes, write them under the name `data`, open a `bsFileRead` and build a `BlockCache` over it. I gather the first steps in a `PatternFile`, which keeps the directory, the path and the content together. The members are declared in the order directory, path, content, because the path is computed from the directory, and the constructor body writes the file once all three exist.

Opening the cache remains a separate step, `OpenCache`, rather than part of the constructor. The file-range test sends the same file through two sockets and expects zero loaded blocks before each run, so it needs a fresh cache each time. One cache built with the file would already hold blocks in the second run. Writing the file anew for each socket would also work, but it would repeat more than 9 MiB of generation and output for no gain.

The lifetime of the reader needs care. `BlockCache` borrows its source, which must outlive it, so returning a cache built over a local `bsFileRead` would leave a dangling pointer. `OpenCache` therefore puts the reader and the cache in one shared object and returns a `shared_ptr` to the cache that owns the whole object. The reader is declared first, so it is destroyed last. The file-cut test can then hand the cache straight to the reply, which keeps both alive for as long as it needs them.

The loop in the file-range test has a smaller awkwardness: its variable is called `model`, which hides the thread-local pointer of the same name, and its body then copies it into `socket`. Iterating over `SocketModel` by value, under the name `socket`, removes both the hiding and the copy line. Because the received bytes are now checked in a shared helper, I also add a trace with the cap, so that a failure says which of the two sockets it belongs to. The plain test already does this.

`kMiB` is defined identically in both file tests, so it moves next to the helpers. The file-cut test keeps its own checks on the received bytes, because between 4 MiB and 8 MiB each byte may be either the content or zero, and a helper that compares with a single expected payload cannot express that. What the tests should pin down after this is that a reply with file ranges is framed like any other: a correct length, the right bytes, zeros to the end, and no offer above `kMaxPiece`.

@@ -67,17 +67,25 @@
     bool failed = false;
 };
 
+// One turn of the reply: what it sends into `socket`, then the file bytes it
+// found missing, if any.
+OutgoingReply::Outcome TakeTurn(OutgoingReply& reply, SocketModel& socket) {
+    const int callsBefore = socket.calls;
+    model = &socket;
+    const OutgoingReply::Outcome outcome = reply.SendPiece(-1, ModelSend);
+    model = nullptr;
+    // The length is never paced; of the payload, one piece at most.
+    EXPECT_LE(socket.calls - callsBefore, 5);
+    if (outcome == OutgoingReply::Outcome::NeedsData)
+        reply.BringInData();
+    return outcome;
+}
+
 SendRun SendToEnd(OutgoingReply& reply, SocketModel& socket) {
-    model = &socket;
     SendRun run;
     while (!reply.Finished() && run.sendPieceCalls < 100000) {
-        const int callsBefore = socket.calls;
-        const OutgoingReply::Outcome outcome = reply.SendPiece(-1, ModelSend);
+        const OutgoingReply::Outcome outcome = TakeTurn(reply, socket);
         ++run.sendPieceCalls;
-        if (outcome == OutgoingReply::Outcome::NeedsData)
-            reply.BringInData();
-        // The length is never paced; of the payload, one piece at most.
-        EXPECT_LE(socket.calls - callsBefore, 5);
         if (outcome == OutgoingReply::Outcome::PieceSent)
             ++run.piecesSent;
         if (outcome == OutgoingReply::Outcome::Failed) {
@@ -85,9 +93,50 @@
             break;
         }
     }
-    model = nullptr;
     return run;
 }
+
+// The socket received one whole reply: the length, the payload and zeros up
+// to `paddedTo`, and was never offered more than a piece at once.
+void ExpectFramedReply(const SocketModel& socket, const std::vector<uint8_t>& payload,
+                       size_t paddedTo) {
+    ASSERT_EQ(socket.received.size(), paddedTo + 4);
+    uint32_t length = 0;
+    std::memcpy(&length, socket.received.data(), 4);
+    EXPECT_EQ(length, paddedTo);
+    const uint8_t* sent = socket.received.data() + 4;
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), sent));
+    EXPECT_TRUE(std::all_of(sent + payload.size(), sent + paddedTo,
+                            [](uint8_t byte) { return byte == 0; }));
+    for (size_t offer : socket.offers)
+        EXPECT_LE(offer, OutgoingReply::kMaxPiece);
+}
+
+constexpr uint64_t kMiB = 1048576;
+
+// A file of pattern bytes in a folder of its own.
+struct PatternFile {
+    PatternFile(size_t size, uint32_t seed) : content(PatternBytes(size, seed)) {
+        WriteFileBytes(path, content);
+    }
+
+    // A new cache with nothing loaded; the file it reads stays open for as
+    // long as the cache is held.
+    std::shared_ptr<BlockCache> OpenCache() const {
+        struct Source {
+            explicit Source(const std::filesystem::path& from)
+                : file(from.wstring(), L"rb"), cache(&file) {}
+            bsFileRead file;
+            BlockCache cache;
+        };
+        const auto source = std::make_shared<Source>(path);
+        return std::shared_ptr<BlockCache>(source, &source->cache);
+    }
+
+    TempDir dir;
+    std::filesystem::path path = dir.File("data");
+    std::vector<uint8_t> content;
+};
 
 }  // namespace
 
@@ -117,15 +166,7 @@
         EXPECT_FALSE(run.failed);
         EXPECT_GE(run.piecesSent, test.piecesAtLeast);
         EXPECT_EQ(reply.BytesSent(), test.paddedTo + 4);
-        ASSERT_EQ(socket.received.size(), test.paddedTo + 4);
-        uint32_t length = 0;
-        std::memcpy(&length, socket.received.data(), 4);
-        EXPECT_EQ(length, test.paddedTo);
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), socket.received.begin() + 4));
-        EXPECT_TRUE(std::all_of(socket.received.begin() + 4 + static_cast<long>(test.payload),
-                                socket.received.end(), [](uint8_t byte) { return byte == 0; }));
-        for (size_t offer : socket.offers)
-            EXPECT_LE(offer, OutgoingReply::kMaxPiece);
+        ExpectFramedReply(socket, payload, test.paddedTo);
         EXPECT_EQ(socket.flags, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
@@ -144,13 +185,11 @@
 // socket takes: a range within the file, one across its end and one past it,
 // between the reply's own bytes. The file is read only as the pieces need it.
 TEST(OutgoingReply, FileRangesGoOutFromTheCacheWithZerosPastTheEnd) {
-    constexpr uint64_t kMiB = 1048576;
-    TempDir dir;
-    const std::vector<uint8_t> content = PatternBytes(9 * kMiB + 5, 11);
-    WriteFileBytes(dir.File("data"), content);
-    for (const SocketModel& model : {SocketModel{}, SocketModel{.cap = 65536}}) {
-        bsFileRead file(dir.File("data").wstring(), L"rb");
-        auto cache = std::make_shared<BlockCache>(&file);
+    const PatternFile file(9 * kMiB + 5, 11);
+    const std::vector<uint8_t>& content = file.content;
+    for (SocketModel socket : {SocketModel{}, SocketModel{.cap = 65536}}) {
+        SCOPED_TRACE(testing::Message() << "cap " << socket.cap);
+        const std::shared_ptr<BlockCache> cache = file.OpenCache();
         ReplyParts parts;
         parts.bytes = {1, 2, 3, 4, 5, 6};
         parts.fileRanges = {{2, 100, 5 * kMiB}, {4, 9 * kMiB, 10}, {6, 10 * kMiB, 7}};
@@ -165,13 +204,9 @@
         EXPECT_EQ(reply.PayloadBytes(), expected.size() + ReplyPaddingFor(expected.size()));
         EXPECT_EQ(cache->LoadedBlockCount(), 0u);
 
-        SocketModel socket = model;
         SendToEnd(reply, socket);
         ASSERT_TRUE(reply.Finished());
-        ASSERT_EQ(socket.received.size(), 4 + reply.PayloadBytes());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), socket.received.begin() + 4));
-        for (size_t offer : socket.offers)
-            EXPECT_LE(offer, OutgoingReply::kMaxPiece);
+        ExpectFramedReply(socket, expected, reply.PayloadBytes());
     }
 }
 
@@ -179,22 +214,17 @@
 // the cache held before the cut goes out as it was, and what it reads after
 // the cut reads as zeros where the file no longer has bytes.
 TEST(OutgoingReply, AFileCutUnderwayGivesWhatWasReadThenZeros) {
-    constexpr uint64_t kMiB = 1048576;
-    TempDir dir;
-    const std::vector<uint8_t> content = PatternBytes(12 * kMiB, 13);
-    WriteFileBytes(dir.File("data"), content);
-    bsFileRead file(dir.File("data").wstring(), L"rb");
-    auto cache = std::make_shared<BlockCache>(&file);
+    const PatternFile file(12 * kMiB, 13);
+    const std::vector<uint8_t>& content = file.content;
     ReplyParts parts;
     parts.fileRanges = {{0, 0, 12 * kMiB}};
-    OutgoingReply reply(std::move(parts), cache);
+    OutgoingReply reply(std::move(parts), file.OpenCache());
 
     SocketModel socket;
-    model = &socket;
-    while (reply.SendPiece(-1, ModelSend) != OutgoingReply::Outcome::PieceSent)
-        reply.BringInData();  // the first piece loads block 0, and reads ahead into block 1
-    model = nullptr;
-    ASSERT_EQ(truncate(dir.File("data").c_str(), kMiB), 0);
+    // The first piece loads block 0, and reads ahead into block 1.
+    while (TakeTurn(reply, socket) != OutgoingReply::Outcome::PieceSent) {
+    }
+    ASSERT_EQ(truncate(file.path.c_str(), kMiB), 0);
     SendToEnd(reply, socket);
 
     ASSERT_TRUE(reply.Finished());
